The test that compares an incrementally built chunk corpus with one built afresh checks less than its comments promise. Only each chunk's name and content are compared, so a wrong type, summary, parent, line value or recorded error would pass. Its records are all well-formed, no history has a replacement that no question saw, and the count of kept chunks goes unchecked once a history starts with an unasked step. Please have the test compare these chunk fields too, cover those records and histories, and check the kept count at every incremental build, so that a stale corpus cannot slip through.

The test rests on layout, which turns a corpus into text so that an incremental build and a fresh build can be compared as strings. The comment above it promises everything a question reads, including each chunk's lowered fields. The loop over the chunks writes only c.chunk(i).name and c.chunk(i).content. A ChunkView also carries the type, the summary, the parent part of a dotted name, the start and end lines, two pair masks and two recorded errors, and the scoring is there to use them. If an extended corpus got any of these wrong, the two texts would still match.

One chunk makes the gap concrete. For f=3 and k=1, record produces the name Mod3.fn_load, type function, start line 11 and content "def parse(): pass". Today its line in the layout is "mod3.fn_load|def parse(): pass", so neither the type nor the 11 appears. With the fuller text the same chunk also shows type=function, parent=mod3 and lines=11.000000..18.000000, because I give the records an end_line of k * 10 + 8. I also give them a summary, which for this chunk is "Notes the route", since a summary that is always empty would prove nothing.

The layout should also show the context fields that it leaves out today. It writes the path, the first chunk and the count, but not whether the path was a text, which type it had instead, or whether the chunk list could be walked. All of these sit in ContextView, so they belong in the same line. I write the errors through one small helper that gives an empty string when nothing was recorded, and otherwise the error type and its message.

Showing errors is of little use while each record in the comparison is well-formed. The scoring header says that values the interpreter would reject are recorded when the corpus is built and raised only when the scoring meets them. A record with such values therefore has to survive an append, a takeover, a copy and a replacement like any other. I want one with a number as its path, a bare 5 in place of a chunk, a chunk whose name is 7, and a chunk whose type is 5 and whose start line is "x".

That record deserves a short test of its own before it joins the comparison. If the errors were silently lost in both builds, the two layouts would agree and the comparison would say nothing. So I pin that the non-map chunk and the chunk with a numeric name have a text error, that the numeric type gives a type error without a text error, and that the start line is not ok and is of type "str", while the absent end line counts as 0. I check that the errors exist but do not spell out their messages, because the exact wording is the interpreter's matter and not this file's.

The record also exposes a limit in the key comparison. The loop dereferences made.keys[i] and the matching fresh key directly, which is fine only while each chunk has an id. The bare 5 has neither a hash_id nor an embedding_id, so its key is null and the loop would dereference a null pointer. Comparing the keys as JSON text, with "none" for a null key, handles both cases. A string key is written in quotes, so the word "none" cannot be confused with a real id.

The second weakness is in the histories. Each build passes list.get() as the earlier list. That is right only while the latest list is the one the corpus was built from, or that list grown. The declaration of build asks for exactly this, and load_list hands a reader the first list that was replaced since its last ask. If a replacement goes unseen and an append follows, list.get() is already the new list, and old segments would be matched against the wrong records.

So the loop has to remember the first list that a replacement put aside since the last build, and pass that one when it exists. A later unseen replacement must not overwrite it, because the corpus still belongs to the first lineage. When nothing has been replaced, the latest list is still correct and goes in as it does now. I prefer this to keeping the list of the last build, because it follows what the program gives a question, including a list that grew before it was replaced.

The third weakness is the check on made.kept. For an append it runs only when c.steps.front().asked is true, since its formula subtracts just the files of the current step. Take the case where files 3 and 4 are appended unseen and file 5 is appended with a question. The corpus covers the three starting records, and the new list has six records and 18 chunks. The formula would give 15, while the right answer is 9, so today the condition skips the check altogether.

If I track how many records the kept corpus covers, the condition is no longer needed. With no replacement, grown_into must give that number, and made.kept must be three times it, because each record holds three chunks. In the example this is 3 and 9, and the other nine chunks come back as keys. After a replacement, grown_into must give kNotGrown and made.kept must be 0, even if the step that finally asks is an append. The old check that a replacement keeps nothing is a special case of this.

The number three then carries real weight, so I pin it: the fresh build's key count must equal three times the number of records. Together with the layout comparison, this also preserves what the old subtraction established for histories where each step was asked. It is the reason the record with rejected values has exactly three chunks as well.

One more thing a question relies on is getting from a corpus position back to the JSON chunk, and this loop does not check it. The number passed to chunk is a position in the whole corpus, so a wrong first in a later context would fetch another chunk. After each build I walk the contexts and compare each chunk found this way with the element in the record's own list. Value equality is enough for that, and it works for the bare 5 too.

The new histories should each reach something different. One appends the rejected record and then an ordinary one. Another keeps the rejected record through a replacement and then grows again. Three more involve unseen replacements: one followed by an append, two in a row, and one preceded by an unseen append and followed by two asked appends. The last also shows that tracking starts again after a build, because its final append must keep the nine chunks of the replacing list plus file 4. They all run both with and without a second owner of the old corpus.

I do not assert that an unseen replacement reuses particular segments. The header allows the corpus to be built afresh when old terms outnumber the held ones, so a pointer check there would tie the test to a threshold it has no need to know. What matters to a question is that the result equals a fresh build and that the other owner's corpus stays as it was. The query terms gain words from the summaries and from the rejected record, so their postings are compared as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "orlith/engine/code/chunk_corpus.hpp"
+#include "orlith/engine/code/code_score.hpp"
 
 #include "support.hpp"
 
@@ -135,16 +136,83 @@
   CHECK(built->grown_into(*other) == ChunkCorpus::kNotGrown);
 }
 
+// A recorded error as text; empty when there is none.
+std::string error_text(const Error& e) {
+  if (e.type == Error::Type::None) return "";
+  return std::to_string(static_cast<int>(e.type)) + " " + e.message;
+}
+
+std::string line_text(const LineValue& l) {
+  return l.ok ? std::to_string(l.value) : std::string("not a number: ") + l.type;
+}
+
+// A vector key as text: its JSON form (a string in quotes), or none.
+std::string key_text(const json::Value* key) {
+  return key ? json::write(*key, json::Style::Compact) : std::string("none");
+}
+
+// One chunk as the scoring reads it, field after field.
+std::string chunk_text(const ChunkView& c) {
+  std::string out = "name=" + c.name + " summary=" + c.summary + " content=" + c.content + " type=" + c.type;
+  if (c.has_dot) out += " parent=" + std::string(c.parent());
+  out += " lines=" + line_text(c.start) + ".." + line_text(c.end);
+  out += " errors=" + error_text(c.text_error) + "/" + error_text(c.type_error) + " pairs=";
+  for (const PairMask* mask : {&c.name_pairs, &c.summary_pairs})
+    for (std::uint64_t bits : mask->bits) out += std::to_string(bits) + ",";
+  return out;
+}
+
+// A record whose path is no text and whose three chunks each hold something
+// the scoring rejects: a chunk that is no map (and so has no vector key), a
+// name that is no text, and a type and a start line of the wrong kind.
+json::Value rejected_record() {
+  return orlith::testing::parsed(R"({"file_path": 7, "chunks": [
+    5,
+    {"name": 7, "content": "def odd(): pass", "hash_id": "odd_1"},
+    {"name": "Odd.part", "type": 5, "start_line": "x", "content": "token", "embedding_id": "odd_2"}]})");
+}
+
+TEST_CASE("a chunk corpus records the values the scoring rejects and builds all the same") {
+  ContextList list;
+  list.generation = list.lineage = 1;
+  list.records = json::Value::make_array();
+  list.records.push_back(rejected_record());
+  const auto made = ChunkCorpus::build(list, nullptr);
+  const Corpus& corpus = made.chunks->corpus;
+  REQUIRE(corpus.contexts().size() == 1);
+  CHECK((corpus.contexts()[0].path_kind == ContextView::Path::Other));
+  REQUIRE(corpus.size() == 3);
+  CHECK(error_text(corpus.chunk(0).text_error) != "");
+  CHECK(error_text(corpus.chunk(1).text_error) != "");
+  // The last chunk's texts are usable; only its type and its start line are not.
+  CHECK(error_text(corpus.chunk(2).text_error) == "");
+  CHECK(error_text(corpus.chunk(2).type_error) != "");
+  CHECK_FALSE(corpus.chunk(2).start.ok);
+  CHECK(std::string(corpus.chunk(2).start.type) == "str");
+  // An absent line counts as 0.
+  CHECK(corpus.chunk(2).end.ok);
+  CHECK(corpus.chunk(2).end.value == 0.0);
+  // A rejected value costs a chunk that is a map none of its vector key.
+  REQUIRE(made.keys.size() == 3);
+  CHECK(key_text(made.keys[0]) == "none");
+  CHECK(key_text(made.keys[1]) == "\"odd_1\"");
+  CHECK(key_text(made.keys[2]) == "\"odd_2\"");
+}
+
 // Everything a question reads of a corpus: each context's place and path,
-// each chunk's lowered fields, the number of terms and every term's postings.
+// each chunk's fields and recorded errors, the number of terms and the
+// postings of the given terms.
 std::string layout(const Corpus& c, const std::vector<std::string>& terms) {
-  // Counts, then each context's path with its first chunk index and chunk count, each chunk's
-  // name|content, and each term's postings as chunk/flags; equal texts mean two corpora agree on
-  // all of it.
+  // Counts, then each context's path with its first chunk index, its chunk count, its path's kind
+  // and its error, each chunk's chunk_text, and each term's postings as chunk/flags; equal texts
+  // mean two corpora agree on all of it.
   std::string out = std::to_string(c.size()) + " chunks, " + std::to_string(c.terms()) + " terms\n";
-  for (const ContextView& ctx : c.contexts())
-    out += ctx.path + " " + std::to_string(ctx.first) + "+" + std::to_string(ctx.count) + "\n";
-  for (std::size_t i = 0; i < c.size(); ++i) out += c.chunk(i).name + "|" + c.chunk(i).content + "\n";
+  for (const ContextView& ctx : c.contexts()) {
+    out += ctx.path + " " + std::to_string(ctx.first) + "+" + std::to_string(ctx.count);
+    out += std::string(ctx.path_kind == ContextView::Path::Text ? " text " : " other ") + ctx.path_type;
+    out += " " + error_text(ctx.chunks_error) + "\n";
+  }
+  for (std::size_t i = 0; i < c.size(); ++i) out += chunk_text(c.chunk(i)) + "\n";
   for (const std::string& t : terms) {
     out += t + ":";
     for (const Corpus::Posting& p : c.postings(t))
@@ -156,26 +224,34 @@
 
 TEST_CASE("a chunk corpus that takes in appended records equals one built afresh") {
   const std::vector<std::string> words = {"session", "token", "cache", "user", "load", "parse", "route"};
-  // Record f holds three chunks whose name, keyword and content pick words by f+k, f*k and f+2k
-  // modulo 7; for f=3 and k=1 that gives name Mod3.fn_load, keyword user, content "def parse():
-  // pass" and hash_id h3_1.
+  // Stands in a list of files for the record with rejected values.
+  constexpr int kRejected = -1;
+  // Record f holds three chunks whose name, summary, keyword and content pick words by f+k, f+3k,
+  // f*k and f+2k modulo 7; for f=3 and k=1 that gives name Mod3.fn_load, summary "Notes the
+  // route", keyword user, content "def parse(): pass" and hash_id h3_1.
   auto record = [&](int f, const std::string& extra) {
+    if (f == kRejected) return rejected_record();
     std::string chunks;
     for (int k = 0; k < 3; ++k) {
       if (k > 0) chunks += ",";
       chunks += R"({"name": "Mod)" + std::to_string(f) + ".fn_" + words[(f + k) % words.size()] +
                 R"(", "type": "function", "start_line": )" + std::to_string(k * 10 + 1) +
-                R"(, "keywords": [")" + words[(f * k) % words.size()] + R"("], "content": "def )" +
+                R"(, "end_line": )" + std::to_string(k * 10 + 8) + R"(, "summary": "Notes the )" +
+                words[(f + 3 * k) % words.size()] + R"(", "keywords": [")" +
+                words[(f * k) % words.size()] + R"("], "content": "def )" +
                 words[(f + 2 * k) % words.size()] + "(): " + extra + R"(", "hash_id": "h)" +
                 std::to_string(f) + "_" + std::to_string(k) + "\"}";
     }
     return orlith::testing::parsed(R"({"file_path": "src/f)" + std::to_string(f) + R"(.py", "chunks": [)" +
                                    chunks + "]}");
   };
-  // The query terms: every word, terms that only some steps add (fresh, newterm), lowered
-  // composite names, "def", and one term no record holds.
+  // The query terms: every word, terms that only some steps add (fresh, newterm, and those of the
+  // rejected record), lowered composite names, "def", a word of the summaries, and one term no
+  // record holds.
   std::vector<std::string> terms = words;
-  for (const char* t : {"fresh", "newterm", "mod0", "fn_session", "def", "unseen"}) terms.emplace_back(t);
+  for (const char* t :
+       {"fresh", "newterm", "mod0", "fn_session", "def", "notes", "odd", "part", "odd.part", "unseen"})
+    terms.emplace_back(t);
   // Each step changes the list: an append keeps its lineage, a replacement
   // (read or written whole) starts a new one.
   struct Step {
@@ -198,6 +274,14 @@
       {"appends no question saw, then an append",
        {{true, {3}, "x", false}, {true, {4}, "y", false}, {true, {5}}}},
       {"an append no question saw, then a replacement", {{true, {3}, "x", false}, {false, {3, 0, 9}}}},
+      {"an append of rejected values, then another", {{true, {kRejected}}, {true, {3}}}},
+      {"a replacement that keeps rejected values",
+       {{true, {kRejected}}, {false, {kRejected, 1}}, {true, {4}}}},
+      {"a replacement no question saw, then an append", {{false, {1, 4}, "pass", false}, {true, {5}}}},
+      {"two replacements no question saw, then an append",
+       {{false, {0, 2}, "x", false}, {false, {2, 3}, "pass", false}, {true, {kRejected}}}},
+      {"an append and a replacement no question saw, then appends",
+       {{true, {3}, "x", false}, {false, {3, 0}, "x", false}, {true, {4}}, {true, {5}}}},
   };
   // When shared is true a second owner holds the old corpus, so build must copy rather than take
   // it over, and the held corpus must stay as it was.
@@ -213,6 +297,10 @@
       list->records = json::Value::make_array();
       for (int f : {0, 1, 2}) list->records.push_back(record(f, "pass"));
       auto kept = ChunkCorpus::build(*list, nullptr).chunks;
+      // How many records kept was built from, and the first list that a replacement put aside
+      // since then (null when none did).
+      std::size_t covered = list->records.size();
+      std::shared_ptr<ContextList> replaced;
       for (const Step& step : c.steps) {
         auto next = std::make_shared<ContextList>();
         next->generation = ++gen;
@@ -222,6 +310,9 @@
           next->lineage = list->lineage;
           next->records = list->records;
         } else {
+          // A second replacement before the next question leaves the first list in place: that one
+          // is of the lineage kept was built from.
+          if (!replaced) replaced = list;
           next->lineage = gen;
           next->records = json::Value::make_array();
         }
@@ -236,24 +327,42 @@
         // and stays as it was), or nobody does (then it is taken over).
         std::shared_ptr<ChunkCorpus> holder = shared ? kept : nullptr;
         const std::string before = shared ? layout(kept->corpus, terms) : "";
-        // The incremental build is given the corpus and the list it was last built from.
-        auto made = ChunkCorpus::build(*next, std::move(kept), list.get());
-        if (!step.append) CHECK(made.kept == 0);
+        // Without a replacement the list still starts with the records the corpus covers; after
+        // one it is of another lineage, whatever was appended since.
+        const std::size_t grown = replaced ? ChunkCorpus::kNotGrown : covered;
+        CHECK(kept->grown_into(*next) == grown);
+        // The incremental build is given the corpus and the list it was last built from, as far as
+        // that list grew before it was replaced.
+        const ContextList& earlier = replaced ? *replaced : *list;
+        auto made = ChunkCorpus::build(*next, std::move(kept), &earlier);
+        // Each record holds three chunks. Three records, then files 3 and 4 unseen and file 5 asked,
+        // give 18 chunks and kept 9.
+        CHECK(made.kept == (replaced ? 0 : 3 * covered));
         const auto fresh = ChunkCorpus::build(*next, nullptr);
         CHECK(layout(made.chunks->corpus, terms) == layout(fresh.chunks->corpus, terms));
         // keys holds only the chunks past the kept ones, so they must line up with the tail of the
         // fresh build's keys.
         CHECK(made.keys.size() + made.kept == fresh.keys.size());
-        for (std::size_t i = 0; i < made.keys.size(); ++i) CHECK(*made.keys[i] == *fresh.keys[made.kept + i]);
-        // When the first step was asked, the old corpus covered every older record, so kept is the
-        // total minus 3 chunks per appended file; three records plus file 3 give 12 chunks and
-        // kept 9.
-        if (step.append && c.steps.front().asked)
-          CHECK(made.kept == made.chunks->corpus.size() - 3 * step.files.size());
+        for (std::size_t i = 0; i < made.keys.size(); ++i)
+          CHECK(key_text(made.keys[i]) == key_text(fresh.keys[made.kept + i]));
+        CHECK(fresh.keys.size() == 3 * next->records.size());
+        // Every corpus position leads back to the chunk of the list it was read from.
+        const std::vector<ContextView>& contexts = made.chunks->corpus.contexts();
+        REQUIRE(contexts.size() == next->records.size());
+        for (std::size_t ci = 0; ci < contexts.size(); ++ci) {
+          const json::Array& stored = next->records.array()[ci].find("chunks")->array();
+          REQUIRE(contexts[ci].count == stored.size());
+          for (std::size_t k = 0; k < stored.size(); ++k) {
+            const auto pos = static_cast<std::uint32_t>(contexts[ci].first + k);
+            CHECK(made.chunks->chunk(*next, static_cast<std::uint32_t>(ci), pos) == stored[k]);
+          }
+        }
         // The other owner's corpus must be byte-for-byte the layout it had before the build.
         if (shared) CHECK(layout(holder->corpus, terms) == before);
         // The new corpus is the one the next step extends.
         kept = std::move(made.chunks);
+        covered = next->records.size();
+        replaced.reset();
         list = next;
       }
     }
